The korvelctl tests trust an exit code even when there is none. A korvelctl that cannot be started, or that is still running after two minutes, is read as exit code 0 and so passes as a success. One killed by a signal can pass as an ordinary exit too. Several checks also look at the output without asking how the run ended. Each run should count only if the program exited by itself with the expected code, and a wrong ending should name the command, what happened and its stderr. The expected results stay as they are.

The helper `ctl` starts korvelctl, calls `waitForFinished(120000)` and throws the result away. It then builds a `SearchRun` from `p.exitCode()` and the two output streams. The default `code = -1` in `SearchRun` suggests that a run without an exit code was meant to be recognisable, but the aggregate return always overwrites it. By the time a test compares `code`, nothing records whether the process ever ran to its end.

That matters because of what `QProcess` returns in those cases. If the program could not be started, or has not finished when the wait gives up, `exitCode()` is still its initial 0. If the process was ended by a signal, the documentation says that the value is not valid. On Unix it is probably the signal number, which can coincide with one of the small codes these tests expect, such as 2 or 4.

The clearest example is the second `sort`, the one without `--key`. Suppose it hangs before it writes anything. Under the present lines `ctl` waits 120000 ms, reads 0, and `EXPECT_EQ(ctl({u"sort"_qs, dir()}).code, 0)` holds. The titles compared afterwards are those left by the first sort, which are exactly the expected ones, so a hang there passes. With the new helper the same run keeps code -1 and a non-empty `failure`, and the check fails with the timeout text from Qt.

A second example is a missing binary. Today each `append` in `SetUp` reads as 0, so the fixture believes that its three rows are stored, and the tests fail later with empty lists that say nothing about the cause. A criteria case that expects no rows even passes, because an absent program prints nothing. Under the new lines the first `append` stops the test at once, and the message carries the start error.

The fix belongs in the runner, not in the individual tests. I keep `SearchRun` and `ctl`, and give the struct a `failure` text and the `command` that was run. `code` is set only when `waitForFinished` returned true and `exitStatus()` is `NormalExit`; otherwise `failure` takes `errorString()`. That string is never empty, since `QIODevice` falls back to a generic text, so an empty `failure` safely means that there is an exit code.

A run that outlasts its limit is also still alive at that point. Today it is the destructor of `QProcess` that kills it. I prefer to kill it explicitly and wait before reading the streams, so that whatever it wrote is collected and it no longer works in the temporary folder while the test goes on. The error text has to be taken before the kill, because a killed process reports a crash and the real reason, the timeout, would be lost.

For the comparison I use a small function, `exits`, which returns a `::testing::AssertionResult`. The alternative is to leave `EXPECT_EQ(….code, 2)` everywhere and rely on -1 never matching. That would already stop the false passes, but the message would only say that -1 is not 2. With `exits` the failure text gives the command line, then either the actual and expected codes or the reason why there is no code, and then stderr. The tests no longer have to append `r.err` by hand, and many of them do not do so today.

Some checks use only the output: the single row printed for `--items 2,26`, the `titles` lambda that calls `rows`, and `print` without criteria. A failing command there shows up merely as a wrong string or size. A fixture member `output` covers these three. It runs the command, expects exit code 0, and returns stdout, or an empty string when the run went wrong. The comparison after it then still fails, next to the message that explains why.

It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns from a void function and `output` has to return a `QString`. In the checks that already stop the test on a wrong code I keep the `ASSERT_` form, and where the present line is an `EXPECT_` I keep that too. No test therefore continues or stops at a different point than it does now for an ordinary wrong exit code.

The preview test has its own `QProcess`, because it needs `KORVEL_HOME` to point into the temporary folder. It does check the result of `waitForFinished`, but it prints nothing about the command or its stderr when something goes wrong. I let `ctl` take an environment and a time limit, so that this test goes through the same path. It passes 60000 explicitly, because falling back to the 120000 ms default would loosen a check that exists. Every other call gets the system environment, which is what a `QProcess` without a set environment inherits anyway.

None of the expected values change: the exit codes 0, 1, 2 and 4, the row numbers, titles and texts remain as they stand. With a korvelctl that exits normally, `code`, `out` and `err` hold the same values as before, so checks that pass today for the right reason pass again.

The new logic needs a test of its own, since its whole point is what happens when things go wrong. I split the generic part into `runProgram`, which takes the program path, so that a test can name one that is not in the build folder. For such a run `failure` must be set, `code` must be -1, and `exits` must refuse 0, 1, 2 and 4. It must also refuse -1, so that nobody can expect a missing exit code by its placeholder. The message has to contain the command.

A second small test fills a `SearchRun` by hand with code 2 and a stderr text, and needs no process at all. It pins that `exits` accepts 2 and refuses 0, and that the refusal contains "exited with 2, not 0" as well as the stderr text. Both tests use plain `TEST`, because they need no folder with rows.

I leave the timeout and the signal without a test. A timeout test would need a program that reliably sleeps on every platform, and a very short limit on korvelctl itself would be a race. A signal test would be specific to Unix. Both endings go through the same branch as the failed start, so the test for the missing program covers the decision that matters, and only the text from Qt and, for the timeout, the kill differ.

@@ -14,18 +14,57 @@
 namespace {
 
 struct SearchRun {
-    int code = -1;
+    QString command; // the program's name and arguments, for messages
+    int code = -1;   // an exit code only while `failure` is empty
+    QString failure; // why there is no exit code: not started, out of time or crashed
     QString out, err;
 };
 
+// Runs a program, waiting at most `msecs`, and returns how it ended with stdout and stderr read
+// as UTF-8. QProcess::exitCode() is 0 for a program that never started or is still running, so it
+// is taken only from one that exited by itself.
+SearchRun runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env, int msecs)
+{
+    SearchRun r;
+    r.command = (QStringList{QFileInfo(program).fileName()} + args).join(u' ');
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // Taken before the kill, which would replace it with an error of its own.
+        r.failure = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 // Runs korvelctl from the build folder with the given arguments, waiting at most 120000 ms (two
-// minutes), and returns its exit code with stdout and stderr read as UTF-8.
-SearchRun ctl(const QStringList &args)
-{
-    QProcess p;
-    p.start(QStringLiteral(KORVEL_BINARY_DIR "/korvelctl"), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+// minutes) unless told otherwise.
+SearchRun ctl(const QStringList &args,
+              const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int msecs = 120000)
+{
+    return runProgram(QStringLiteral(KORVEL_BINARY_DIR "/korvelctl"), args, env, msecs);
+}
+
+// Holds when the run exited by itself with this code; otherwise the message gives the command, how
+// it ended and what it wrote to stderr.
+::testing::AssertionResult exits(const SearchRun &r, int code)
+{
+    if (r.failure.isEmpty() && r.code == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure() << r.command.toStdString();
+    if (r.failure.isEmpty())
+        bad << " exited with " << r.code << ", not " << code;
+    else
+        bad << " has no exit code: " << r.failure.toStdString();
+    return bad << "\nstderr: " << r.err.toStdString();
 }
 
 class KorvelctlSearch : public ::testing::Test {
@@ -41,9 +80,16 @@
             {u"1=9784101092058"_qs, u"2=銀河鉄道の夜"_qs, u"6=宮沢 賢治"_qs, u"13=新潮社"_qs, u"14=文庫"_qs, u"26=1989"_qs, u"27=06"_qs, u"28=15"_qs},
         };
         for (const QStringList &r : rows)
-            ASSERT_EQ(ctl(QStringList{u"append"_qs, dir()} + r).code, 0);
+            ASSERT_TRUE(exits(ctl(QStringList{u"append"_qs, dir()} + r), 0));
     }
     QString dir() const { return m_tmp.path(); }
+    // The stdout of a run that must exit 0; any other ending fails the test and gives no text.
+    QString output(const QStringList &args) const
+    {
+        const SearchRun r = ctl(args);
+        EXPECT_TRUE(exits(r, 0));
+        return r.code == 0 ? r.out : QString();
+    }
     QStringList numbers(const QString &out) const
     {
         QStringList n;
@@ -55,6 +101,33 @@
 };
 
 } // namespace
+
+// The tests below rest on this: a program that cannot be started has no exit code, so it passes
+// neither as a success nor as a refusal.
+TEST(KorvelctlRun, AProgramThatCannotStartHasNoExitCode)
+{
+    const SearchRun r = runProgram(QStringLiteral(KORVEL_BINARY_DIR "/no-such-program"), {u"search"_qs},
+                                   QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_FALSE(r.failure.isEmpty());
+    EXPECT_EQ(r.code, -1);
+    for (const int code : {-1, 0, 1, 2, 4})
+        EXPECT_FALSE(exits(r, code)) << code;
+    const QString message = QString::fromUtf8(exits(r, 0).message());
+    EXPECT_TRUE(message.contains(u"no-such-program search"_qs)) << message.toStdString();
+}
+
+TEST(KorvelctlRun, AWrongExitCodeIsExplained)
+{
+    SearchRun r;
+    r.command = u"korvelctl sort"_qs;
+    r.code = 2;
+    r.err = u"bad key"_qs;
+    EXPECT_TRUE(exits(r, 2));
+    EXPECT_FALSE(exits(r, 0));
+    const QString message = QString::fromUtf8(exits(r, 0).message());
+    EXPECT_TRUE(message.contains(u"korvelctl sort exited with 2, not 0"_qs)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"bad key"_qs)) << message.toStdString();
+}
 
 TEST_F(KorvelctlSearch, CriteriaAsOnTheSearchPage)
 {
@@ -77,12 +150,12 @@
     // list prints the options that gave it.
     for (const auto &c : cases) {
         const SearchRun r = ctl(QStringList{u"search"_qs, dir()} + c.args);
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_TRUE(exits(r, 0));
         EXPECT_EQ(numbers(r.out), c.rows) << c.args.join(u' ').toStdString();
     }
     // Printed as `rows` prints them.
-    const SearchRun one = ctl({u"search"_qs, dir(), u"--items"_qs, u"2,26"_qs, u"--title"_qs, u"こころ"_qs});
-    EXPECT_EQ(one.out, u"1\tこころ\t1927/**/**\n"_qs);
+    EXPECT_EQ(output({u"search"_qs, dir(), u"--items"_qs, u"2,26"_qs, u"--title"_qs, u"こころ"_qs}),
+              u"1\tこころ\t1927/**/**\n"_qs);
 }
 
 // Codes are read one per line from a file. "406123456X" and "4-06-123456-x" both match row 0, so
@@ -92,7 +165,7 @@
     const QString codes = QDir(dir()).filePath(u"codes.txt"_qs);
     ASSERT_TRUE(writeLines(codes, {u"9784101092058"_qs, u"406123456X"_qs, u"4-06-123456-x"_qs}));
     const SearchRun r = ctl({u"search"_qs, dir(), u"--codes"_qs, codes, u"--items"_qs, u"1"_qs});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(exits(r, 0));
     // Sorted by code; a code given twice lists its row twice.
     EXPECT_EQ(numbers(r.out), QStringList({u"0"_qs, u"0"_qs, u"2"_qs}));
 }
@@ -105,13 +178,13 @@
          {QStringList{u"--item"_qs, u"2=x"_qs}, QStringList{u"--date-item"_qs, u"27"_qs},
           QStringList{u"--from"_qs, u"2000/01/01"_qs}, QStringList{u"--codes"_qs, u"/no/such/file"_qs},
           QStringList{u"--title"_qs}, QStringList{u"--unknown"_qs}})
-        EXPECT_EQ(ctl(QStringList{u"search"_qs, dir()} + args).code, 2) << args.join(u' ').toStdString();
+        EXPECT_TRUE(exits(ctl(QStringList{u"search"_qs, dir()} + args), 2));
     // A folder that does not exist is also a usage error.
-    EXPECT_EQ(ctl({u"search"_qs, dir() + u"/missing"_qs}).code, 2);
+    EXPECT_TRUE(exits(ctl({u"search"_qs, dir() + u"/missing"_qs}), 2));
     // Overwrites the data file SetUp filled with a line that is not valid rows, so reading the
     // folder fails, and that is reported with 1, not 2.
     ASSERT_TRUE(writeLines(QDir(dir()).filePath(u"BaseData.dat"_qs), {u"x,y"_qs}));
-    EXPECT_EQ(ctl({u"search"_qs, dir()}).code, 1);
+    EXPECT_TRUE(exits(ctl({u"search"_qs, dir()}), 1));
 }
 
 TEST_F(KorvelctlSearch, ExportHoldsTheSearchListInItsOrder)
@@ -121,7 +194,7 @@
     const QString csv = QDir(dir()).filePath(u"found.csv"_qs);
     const SearchRun r = ctl({u"export"_qs, dir(), csv, u"--format"_qs, u"csv-utf8"_qs, u"--search"_qs,
                              u"--author"_qs, u"宮沢賢治"_qs});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(exits(r, 0));
     const QString text = readTextFile(csv).text;
     // The CSV lines end in "\r\n", so splitting on that gives header, row 0, row 2.
     const QStringList lines = text.split(u"\r\n"_qs, Qt::SkipEmptyParts);
@@ -139,12 +212,12 @@
     const QString none = QDir(dir()).filePath(u"none.csv"_qs);
     // Both targets use a title no row has, so the list is empty and each run exits 4.
     for (const auto &[target, format] : {std::pair{kept, u"shn"_qs}, std::pair{none, u"csv-sjis"_qs}})
-        EXPECT_EQ(ctl({u"export"_qs, dir(), target, u"--format"_qs, format, u"--title"_qs, u"ない本"_qs}).code, 4);
+        EXPECT_TRUE(exits(ctl({u"export"_qs, dir(), target, u"--format"_qs, format, u"--title"_qs, u"ない本"_qs}), 4));
     EXPECT_EQ(readFileBytes(kept).bytes, QByteArray("KEEP"));
     EXPECT_FALSE(QFileInfo::exists(none));
     // A whole-folder archive cannot be narrowed by a search.
-    EXPECT_EQ(ctl({u"export"_qs, dir(), QDir(dir()).filePath(u"b.lzh"_qs), u"--format"_qs, u"lzh"_qs,
-                   u"--title"_qs, u"こころ"_qs}).code, 2);
+    EXPECT_TRUE(exits(ctl({u"export"_qs, dir(), QDir(dir()).filePath(u"b.lzh"_qs), u"--format"_qs, u"lzh"_qs,
+                           u"--title"_qs, u"こころ"_qs}), 2));
 }
 
 TEST_F(KorvelctlSearch, SortRewritesTheStoredOrderAfterTheUndoCopy)
@@ -153,21 +226,20 @@
     // which is the title.
     const auto titles = [this] {
         QStringList t;
-        for (const QString &line : ctl({u"rows"_qs, dir(), u"--items"_qs, u"2"_qs}).out.split(u'\n', Qt::SkipEmptyParts))
+        for (const QString &line : output({u"rows"_qs, dir(), u"--items"_qs, u"2"_qs}).split(u'\n', Qt::SkipEmptyParts))
             t << line.section(u'\t', 1);
         return t;
     };
     // Publisher descending, then title: 新潮社, 講談社, 岩波書店.
-    const SearchRun r = ctl({u"sort"_qs, dir(), u"--key"_qs, u"13:down"_qs, u"--key"_qs, u"2"_qs});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(exits(ctl({u"sort"_qs, dir(), u"--key"_qs, u"13:down"_qs, u"--key"_qs, u"2"_qs}), 0));
     EXPECT_EQ(titles(), (QStringList{u"銀河鉄道の夜"_qs, u"猫の事務所"_qs, u"こころ"_qs}));
     // Sorting leaves Undo.dat in the folder.
     EXPECT_TRUE(QFileInfo::exists(QDir(dir()).filePath(u"Undo.dat"_qs)));
     // The keys are stored: without --key the folder's keys are used again.
-    EXPECT_EQ(ctl({u"sort"_qs, dir()}).code, 0);
+    EXPECT_TRUE(exits(ctl({u"sort"_qs, dir()}), 0));
     EXPECT_EQ(titles(), (QStringList{u"銀河鉄道の夜"_qs, u"猫の事務所"_qs, u"こころ"_qs}));
     // An item that is not offered as a key is refused and nothing changes.
-    EXPECT_EQ(ctl({u"sort"_qs, dir(), u"--key"_qs, u"20"_qs}).code, 2);
+    EXPECT_TRUE(exits(ctl({u"sort"_qs, dir(), u"--key"_qs, u"20"_qs}), 2));
     EXPECT_EQ(titles(), (QStringList{u"銀河鉄道の夜"_qs, u"猫の事務所"_qs, u"こころ"_qs}));
 }
 
@@ -175,7 +247,7 @@
 {
     // `print` takes the same criteria as `search` and writes a text table to stdout.
     const SearchRun r = ctl({u"print"_qs, dir(), u"--author"_qs, u"宮沢賢治"_qs});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(exits(r, 0));
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << r.out.toStdString(); // header, dashes, the two rows found
     EXPECT_TRUE(lines[0].contains(u"タイトル"_qs));
@@ -185,23 +257,20 @@
     EXPECT_TRUE(lines[2].contains(u"猫の事務所"_qs));
     EXPECT_TRUE(lines[3].contains(u"銀河鉄道の夜"_qs));
     // Without criteria every row is listed.
-    EXPECT_EQ(ctl({u"print"_qs, dir()}).out.split(u'\n', Qt::SkipEmptyParts).size(), 5);
+    EXPECT_EQ(output({u"print"_qs, dir()}).split(u'\n', Qt::SkipEmptyParts).size(), 5);
 }
 
 TEST_F(KorvelctlSearch, PreviewPageOfOneRowIsEscaped)
 {
     // Adds row 3, with markup characters in item 2 and a CRLF inside item 37.
-    ASSERT_EQ(ctl({u"append"_qs, dir(), u"2=<b>太字</b> & \"引用\""_qs, u"37=一行目\r\n二行目"_qs}).code, 0);
-    QProcess p;
+    ASSERT_TRUE(exits(ctl({u"append"_qs, dir(), u"2=<b>太字</b> & \"引用\""_qs, u"37=一行目\r\n二行目"_qs}), 0));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // KORVEL_HOME points into the temporary folder, so the template `preview` makes is written
     // there and removed with the folder.
     env.insert(u"KORVEL_HOME"_qs, QDir(dir()).filePath(u"home"_qs));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KORVEL_BINARY_DIR "/korvelctl"), {u"preview"_qs, dir(), u"3"_qs});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const SearchRun r = ctl({u"preview"_qs, dir(), u"3"_qs}, env, 60000);
+    ASSERT_TRUE(exits(r, 0));
+    const QString html = r.out;
     // The markup in the title must come out escaped, and the CRLF in item 37 must become "<br>".
     EXPECT_TRUE(html.contains(u"&lt;b&gt;太字&lt;/b&gt; &amp;"_qs)) << html.toStdString();
     EXPECT_FALSE(html.contains(u"<b>太字"_qs));
@@ -209,5 +278,5 @@
     // The template was made once in the home's temp folder.
     EXPECT_TRUE(QFileInfo::exists(QDir(dir()).filePath(u"home/temp/detailspreviewhtml.tpm"_qs)));
     // A row number past the last row (3 here) is a usage error.
-    EXPECT_EQ(ctl({u"preview"_qs, dir(), u"9"_qs}).code, 2);
-}
+    EXPECT_TRUE(exits(ctl({u"preview"_qs, dir(), u"9"_qs}), 2));
+}
